The tests for taking an expression out of its holder claim that simplification follows the option levels of the unit's root block. The unit they use has no loop, and the root block is the only block whose levels they set, so they would still pass if the levels came from a loop block. Please cover a unit whose loop block and root block disagree about the roundoff level, in both directions. The result must follow the root block, the integer sum must still fold, and the holder must end up nil. Existing checks stay.

The existing main-path test runs twice, once with no flags on the root block and once with feature_roundoff_1. Each time it builds a unit from the text "real r\nx = 0\n", sets current_unit_globals.root_block->feature_flags, and takes two sums through expr_take_simplified. This shows that the roundoff level matters. It does not show that the level has to come from the root block, because the unit has no DO loop and no other block gets a level of its own.

That distinction is the contract of the function: its header says the expression is simplified in the context of the root block. Loop blocks carry feature flags as well, so picking the context from a loop is a plausible mistake. Such a mistake would probably go unnoticed in a unit without loops, since there is no loop block to pick. I therefore want a unit where the two candidate blocks give different answers.

The new case builds "real r\n@loop do i = 1, n\nx = i\nenddo\n" and finds the loop's block through unit.loops, which the builder fills for tagged DO lines. It then gives the root block and the loop block opposite settings. Both directions are needed. With roundoff only on the loop, the test catches a loop level that leaks into the result. With roundoff only on the root, it catches a root level that the loop's setting hides. An ASSERT_NE first confirms that the loop block is not the root block, because otherwise the second assignment would overwrite the first and the case would mean nothing.

Take "r + 1 + 2" as the example. In the present test, root flags of 0 give a tree that dumps like "r + 1 + 2", and the roundoff flag gives one that dumps like "3 + r"; no loop has a say in either run. In the new test, root flags of 0 with feature_roundoff_1 on the loop must still give "r + 1 + 2", while an implementation that read the loop's flags would probably give "3 + r". With the settings swapped, the expected result is "3 + r". The integer sum "n + 1 + 2" must dump like "n + 3" in both runs, as it already does for both root settings today.

I considered adding the loop to the unit of the existing test instead. That would lose the plain case, and a failure would no longer say whether the basic folding or the choice of block is wrong. A separate test keeps the two questions apart. I also considered changing the root block's flags between two calls in one unit, but that asks whether levels are read afresh on each call, which is a different promise and one I would have to check first. Each run of the new test starts with start_ir and a fresh unit, like the existing one.

The new test needs the same sequence that the present test writes out twice: build the expression, take it, check that the holder is nil, dump the result. I move that sequence into a small helper, take_and_dump, and use it in both tests. The nil check sits inside the helper, so it still runs for both sums of the existing test and now also for those of the new one. The helper traces the expression text, so a holder failure names the sum it belongs to. Since the helper's signature uses std::string, I include <string> directly.

The expected values are still built with build_expression in the same unit and compared as dumps, so symbol numbers agree and node addresses do not matter. The name n is already a variable there through the loop bound, and r is declared real, so both sums have the types the comparison relies on. Only test code changes. What the new case pins down is which block decides, not new simplification rules: the folded and unfolded forms it expects are those the existing test already establishes.

@@ -3,6 +3,8 @@
 #include "parallel/expr_simplified.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ir/expression_nodes.hpp"
 #include "ir/exprutil.hpp"
@@ -17,6 +19,16 @@
 namespace {
 
 class ExprTakeSimplified : public c_loop_fixture {};
+
+// Builds the expression of the text, takes it out of its holder (which must end up nil) and gives
+// the dump of what came back.
+std::string take_and_dump(ir_unit& unit, const std::string& text) {
+  SCOPED_TRACE(text);
+  expression_node* holder = build_expression(unit, text);
+  expression_node* taken = expr_take_simplified(holder);
+  EXPECT_EQ(holder, nullptr);
+  return ir_dump_expression(taken);
+}
 
 TEST_F(ExprTakeSimplified, NilHolderGivesNilAndAnUnimprovableTreeComesBackAsItWas) {
   parse_loop("void f(int *a, int n) { int i; for (i = 0; i < n; i++) a[i] = 0; }");
@@ -44,19 +56,30 @@
     start_ir();
     ir_unit unit = build_unit("real r\nx = 0\n");
     current_unit_globals.root_block->feature_flags = root_flags;
-    expression_node* holder = build_expression(unit, "n + 1 + 2");
-    expression_node* taken = expr_take_simplified(holder);
-    EXPECT_EQ(holder, nullptr);
-    EXPECT_EQ(ir_dump_expression(taken), ir_dump_expression(build_expression(unit, "n + 3")));
-    holder = build_expression(unit, "r + 1 + 2");
-    taken = expr_take_simplified(holder);
-    EXPECT_EQ(holder, nullptr);
-    const std::string folded = ir_dump_expression(taken);
+    EXPECT_EQ(take_and_dump(unit, "n + 1 + 2"), ir_dump_expression(build_expression(unit, "n + 3")));
+    const std::string folded = take_and_dump(unit, "r + 1 + 2");
     // Without the roundoff level the real sum keeps its order; with it the constants fold.
     const char* expected = root_flags == 0 ? "r + 1 + 2" : "3 + r";
     EXPECT_EQ(folded, ir_dump_expression(build_expression(unit, expected)));
   }
 }
 
+// A loop block has option levels of its own; the root block's decide even where the loop's differ.
+TEST(ExprTakeSimplifiedMain, GoesByTheRootBlockWhereALoopBlockDiffers) {
+  const std::uint32_t roundoff = static_cast<std::uint32_t>(feature_roundoff_1);
+  for (const bool root_has_roundoff : {false, true}) {
+    SCOPED_TRACE(root_has_roundoff);
+    start_ir();
+    ir_unit unit = build_unit("real r\n@loop do i = 1, n\nx = i\nenddo\n");
+    block_record* loop = unit.loops.at("loop");
+    ASSERT_NE(loop, current_unit_globals.root_block);
+    current_unit_globals.root_block->feature_flags = root_has_roundoff ? roundoff : 0u;
+    loop->feature_flags = root_has_roundoff ? 0u : roundoff;
+    EXPECT_EQ(take_and_dump(unit, "n + 1 + 2"), ir_dump_expression(build_expression(unit, "n + 3")));
+    const char* expected = root_has_roundoff ? "3 + r" : "r + 1 + 2";
+    EXPECT_EQ(take_and_dump(unit, "r + 1 + 2"), ir_dump_expression(build_expression(unit, expected)));
+  }
+}
+
 }  // namespace
 }  // namespace lor::test
